ParsePlainNumber refuses a number whose minus is the typographic minus sign U+2212, as text copied from documents often has it, although it looks correct in the box. Read that sign, in UTF-8, like an ordinary hyphen-minus, both before the number and in its exponent.

ParsePlainNumber trims blanks, drops one leading '+', and then rejects the body if it holds any character outside "0123456789.eE+-". The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them is in that set. The parameter dialog and the parameter panel both pass text from toStdString(), which is UTF-8, so a value pasted from a document can reach this check with that sign in it. The user then sees a refusal for a number that looks right.

I want to turn the sign into '-' as soon as the trimmed body is taken, before the plus handling and the character check. Widening the accepted set instead would not work: find_first_not_of compares single bytes, so it would let stray fragments of the sequence through, and from_chars accepts only '-' as a minus. Replacing the whole three-byte sequence keeps the check as strict as it is. A small helper beside the file's constants can do this, and I replace every occurrence, not just a leading one, because the exponent can carry the sign too.

Today "−2.5" written with U+2212 fails the check at its first byte and gives false. Afterwards the body is "-2.5" and the value is -2.5. Likewise "1e−3" is refused now and gives 0.001 afterwards. Text without U+2212 passes through the helper untouched, so its result stays the same. A sign in a wrong place gets whatever the hyphen gets there: "2−3" becomes "2-3", which is still not a number. By the same rule "+−5" reads as -5, just as "+-5" already does once its plus is removed.

A test should pin down the leading sign, the exponent sign and both together, as well as the sign with blanks around the number. It should also check that a lone U+2212 and an en dash before a digit are still refused, since only the real minus sign is meant to be read as one.

@@ -17,6 +17,20 @@
 constexpr int kDefaultPrecision = 4;
 constexpr int kMaxPrecision = 17;   // all a double holds
 constexpr int kGeneralDigits = 15;
+// The minus sign U+2212 in UTF-8; text copied from documents often has it in place of '-'.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// Puts '-' for every U+2212 in text and leaves all other characters alone.
+std::string WithAsciiMinus(std::string text)
+{
+  const std::size_t size = std::strlen(kMinusSign);
+  std::size_t at = text.find(kMinusSign);
+  while (at != std::string::npos) {
+    text.replace(at, size, "-");
+    at = text.find(kMinusSign, at + 1);
+  }
+  return text;
+}
 }  // namespace
 
 // Accepts only "%.Ng" or "%0.Ng" with N of one or two digits from 1 to 17; anything else, null
@@ -110,12 +124,13 @@
   if (first == std::string::npos)
     return false;
   const std::size_t last = text.find_last_not_of(" \t");
-  std::string body = text.substr(first, last - first + 1);
+  // from_chars knows only '-' as a minus, before the number and in the exponent alike.
+  std::string body = WithAsciiMinus(text.substr(first, last - first + 1));
   // from_chars takes no leading plus sign, so one is removed here; surrounding spaces and tabs are
   // already trimmed.
   if (body[0] == '+')
     body.erase(0, 1);
-  // Digits, one point, and an exponent: no hexadecimal, inf or nan.
+  // Digits, one point, and an exponent: no hexadecimal, inf or nan, and no dash but the minus.
   if (body.empty() || body.find_first_not_of("0123456789.eE+-") != std::string::npos)
     return false;
   double v = 0.0;
